The save dialog's tests prove very little about what ends up in the saved file. The record type, the separator, the X, Y only check box and a Yes to the codes question could all be ignored or mixed up without any check failing, and most formats are not saved at all. Extend the tests so that these choices, and the columns picked for the multiple formats, are followed into the written file. Also cover giving up in the column picker and saving again after a failed save. Lumeda and the clock-stamped format can keep their present coverage.

The dialog exists to turn a handful of controls into a file, so the link worth testing is the one between a control and the bytes on disk. At the moment that link is pinned in few places. `AlAbrir` checks that "Tipo" offers three entries and that "Espacios" is checked, which describes the window rather than the output. A dialog that showed the right list and then always saved points would satisfy those checks.

The area format shows the gap well. Its test answers `RespuestaSiNo::kNo` and expects `15=a.are`, then `5=12` and the coordinates, with the code "A" of point 12 absent. If the dialog dropped the answer and always saved without codes, that test would still pass. With a second case that answers `kSi`, the same two-record job must give a file that contains "A", so a lost answer is caught.

The main difficulty is where the expected bytes come from. I could write literals for each format, as the area and single-column cases do. However, each literal would restate the column widths and decimals of a writer, and those are not this dialog's business. The existing literals stay, because they anchor two formats to exact text.

For the new cases I take the expected bytes from the format's own writer. `GuardaFormato` accepts a format, the job in memory, an `OpcionesGuardar` and a path, and `TrabajoDeFicheros` builds that job from the open result file. The test fills `OpcionesGuardar` by hand with what it chose in the window, so the comparison isolates what the dialog contributes: reading its controls and passing them on. A fault inside a writer would appear on both sides and go unnoticed here, which I accept because it belongs to tests of the writers.

The file name needs care. The area file starts with `15=a.are`, so the name is part of the content, and the expected file must have the same name as the saved one. `Esperado` therefore writes into a second temporary folder under that name. This also keeps the folder of `Obra` clean, since tests count its entries to prove that nothing was saved. The comment on `carpeta` has to say that it holds what the dialog saves.

Formats are chosen by index, both in the combo box and in `FormatosGuardar()`. If the two orders ever diverged, the comparisons would fail with confusing differences. I therefore add a check to `AlAbrir` that the names in the registry, in order, are the entries of "Formato". The literal list of thirteen names stays beside it, so a renamed format is still noticed.

For record type and separator I save "nxyzc" with all six combinations. The job needs a station record for the types to have something to separate, so `AnadeEstacion` writes record 3 through the job's own handle and raises the count to 3. With "Puntos", a comma must be present when "Comas" is pressed and absent otherwise. I also require that "Estaciones" gives something other than "Puntos". I make no claim that "Est + Ptos" differs from "Puntos", because the stations may be taken from the bases, and this job has none.

"SoloXY" gets the same treatment at index 8. The job is saved once with the box clear and once with it checked, and each result must match the writer given the same `soloXY` value. The two files must also differ, since point 12 has a height of 100.5 that only one of them should carry. Without that last check, a writer that ignored the option would make the comparison empty of meaning.

The column picker has two things to pin. The first is order: with "Código" inserted before "Nº Punto" and "Comas" pressed, the writer must receive `kCodigo` and then `kPunto` with `','`. The present case has one column, whose output is `     12` and `     13` on their lines, so neither the order nor the separator can influence it. The two-column case must contain a comma and must differ from the output of the reversed columns.

The second is which columns are offered. The dialog declares that the kind of data comes from record 1 of the result file, while `Trabajo` also has a `DatosAngulares` setting that defaults to true. I set that setting to the opposite of the header in each case and expect 5 columns for a coordinates job, 12 for an angular job in "Múltiple" and 11 in "Múltiple GDM". These counts follow from the picker's own test. The comment on `Obra` that names a single test asking for an angular header becomes false, so it has to change.

Cancelling can happen at two moments. If the file dialog is cancelled, the picker must not open at all. If the file is chosen and the picker is then rejected, nothing may be written and the dialog must not report acceptance. I check the folder count and `result()` there. I do not assert that the window remains visible after a rejected picker, because that probably holds but is a separate promise that I have not confirmed.

A loop over the registry covers the remaining formats with default choices. The `opciones` bits tell the test which answers to script, so a format that asks about codes gets a Yes and one that needs columns gets the picker accepted as it opens. The loop also compares the requested filter with the registry. It skips "Lumeda", which has no single writer and produces four files, and any format with `kOpcionFechaHora`, because its content depends on the clock and an exact comparison could fail between two seconds.

The failed save can be taken one step further. `UnFalloAvisaYSigueAbierto` shows that the window stays open after an error, but the reason to leave it open is that the user can choose another place. Pressing "Guardar" again with a valid name should now accept the dialog and write the normal "nxyzc" file. The first error message remains checked exactly as before.

Two small helpers keep the cases short: `Guardado` scripts the name, presses "Guardar" and returns the bytes, while `AceptaColumnas` records the columns and separator the picker reports before accepting it. Neither uses `QCOMPARE`, since that macro returns from the function it is in, and a failure inside a helper would not stop the calling test. The checks all stay in the slots, and the dialog's own code needs no change. The loop is the broadest assumption here, as it expects each format it saves to accept a coordinates job, so it is the first result to look at when the tests run.

@@ -5,7 +5,8 @@
  * holding a two-record results file with its header. Before "Guardar" is pressed, the test queues
  * in `dialogos` every answer the save will ask for: file names, yes/no replies and callbacks that
  * drive nested dialogs. It then checks the recorded dialog requests, the messages and the exact
- * bytes of the written file.
+ * bytes of the written file. The expected bytes stand in the test or come from the format's own
+ * writer, given by hand the choices that the test made in the dialog.
  */
 #include "gui/output/frm_guardar.h"
 
@@ -17,9 +18,12 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "carpeta_temporal.h"
 #include "controles_prueba.h"
+#include "core/output/formatos/registro_formatos.h"
 #include "core/processing/resultados.h"
 #include "dialogos_guionados.h"
 #include "resultados_prueba.h"
@@ -37,14 +41,13 @@
  private:
   // A processed coordinates job of two points, without bases.
   struct Obra {
-    // Every file the tests save lands in this folder beside OBRA.res, so a test can count the
-    // folder's entries to prove nothing was written.
+    // Every file the dialog saves lands in this folder beside OBRA.res, so a test can count the
+    // folder's entries to prove nothing was written. Esperado writes in a folder of its own.
     velorin::prueba::CarpetaTemporal carpeta;
     Trabajo trabajo;
     Configuracion config;
     DialogosGuionados dialogos;
-    // `angular` goes only into the header; LumedaAvisaAlTerminar is the one test that asks for
-    // true.
+    // `angular` goes only into the header; the rows hold no angles or distances either way.
     explicit Obra(bool angular = false) {
       // Two rows, the second with an empty code, counted as 2. The header is then written through
       // a separate open of the same file so that it carries `angular`.
@@ -57,7 +60,49 @@
       trabajo.NumRegistros = 2;
       config.DirTrabajo = carpeta.Ruta();
     }
+    // Adds a station as record 3, keeping the kind of data of the header.
+    void AnadeEstacion() {
+      const bool angular = trabajo.Resultados->LeeCabecera().DatosAngulares;
+      trabajo.Resultados->Escribe(3, velorin::prueba::RegistroDe({" 0", "", 500, 600, 50}, true));
+      trabajo.Resultados->EscribeCabecera(3, angular);
+      trabajo.NumRegistros = 3;
+    }
+    // The name under which the tests save the format of that index.
+    static std::string Nombre(int indice) {
+      return std::string("salida") + FormatosGuardar()[static_cast<std::size_t>(indice)].extension;
+    }
+    // What the format's writer gives for this job and these choices. The file has the same name
+    // as the one the dialog saves, because some formats put the name in the content.
+    std::string Esperado(int indice, const OpcionesGuardar& opciones) const {
+      const velorin::prueba::CarpetaTemporal aparte;
+      const FicheroResultados& r = *trabajo.Resultados;
+      const TrabajoGuardar t = TrabajoDeFicheros(r, trabajo.NumRegistros, r.LeeCabecera().DatosAngulares, nullptr, 0);
+      const FormatoGuardar& f = FormatosGuardar()[static_cast<std::size_t>(indice)];
+      return velorin::prueba::LeeBytes(GuardaFormato(f, t, opciones, aparte.Fichero(Nombre(indice))).front());
+    }
   };
+
+  // Answers the file dialog with the name for that format, presses "Guardar" and returns the
+  // bytes of the file. The format must already be chosen in the dialog.
+  static std::string Guardado(FrmGuardar& d, Obra& o, int indice) {
+    const std::string ruta = o.carpeta.Fichero(Obra::Nombre(indice));
+    o.dialogos.ficheros.push_back(QString::fromStdString(ruta));
+    Pulsa(d, "Guardar");
+    return velorin::prueba::LeeBytes(ruta);
+  }
+
+  // Accepts the column picker as it stands and notes in `opciones` what it reports.
+  static std::function<int(QDialog&)> AceptaColumnas(OpcionesGuardar& opciones) {
+    return [&opciones](QDialog& m) {
+      const auto* columnas = qobject_cast<FrmExporMultiple*>(&m);
+      if (columnas == nullptr) {
+        return int(QDialog::Rejected);
+      }
+      opciones.columnas = columnas->Columnas();
+      opciones.separador = columnas->Separador();
+      return int(QDialog::Accepted);
+    };
+  }
 
  private slots:
   // Covers the opening state: thirteen formats with the first selected, three record types, spaces
@@ -69,6 +114,12 @@
     QCOMPARE(Elementos(Hijo<QComboBox>(d, "Formato")),
              QStringList({"nxyzc", "Múltiple", "Múltiple GDM", "Completo", "Fichero Area", "R5 Zeiss", "M5 Zeiss",
                           "Lumeda", "ACU Controller", "Formato Nikon", "Topcal", "HYPACK XYZ", "SDR33"}));
+    // The tests use one index for the list and for the registry, so both orders must agree.
+    QStringList nombres;
+    for (const FormatoGuardar& f : FormatosGuardar()) {
+      nombres << QString::fromUtf8(f.nombre);
+    }
+    QCOMPARE(Elementos(Hijo<QComboBox>(d, "Formato")), nombres);
     QCOMPARE(Hijo<QComboBox>(d, "Formato")->currentIndex(), 0);
     QCOMPARE(Elementos(Hijo<QComboBox>(d, "Tipo")), QStringList({"Puntos", "Estaciones", "Est + Ptos"}));
     QVERIFY(Hijo<QRadioButton>(d, "Espacios")->isChecked());
@@ -132,6 +183,52 @@
     QVERIFY(Hijo<QComboBox>(d, "Tipo")->isEnabled());
   }
 
+  // Every pair of record type and separator, saved as "nxyzc", reaches the writer.
+  void TipoYSeparadorLleganAlFichero() {
+    const TipoGuardar tipos[] = {TipoGuardar::kPuntos, TipoGuardar::kEstaciones, TipoGuardar::kEstYPtos};
+    for (int tipo = 0; tipo < 3; ++tipo) {
+      for (const bool comas : {false, true}) {
+        Obra o;
+        o.AnadeEstacion();
+        FrmGuardar d(o.trabajo, o.config, o.carpeta.Ruta(), o.dialogos);
+        Hijo<QComboBox>(d, "Tipo")->setCurrentIndex(tipo);
+        Pulsa(d, comas ? "Comas" : "Espacios");
+        OpcionesGuardar opciones;
+        opciones.tipo = tipos[tipo];
+        opciones.separador = comas ? ',' : ' ';
+        const std::string bytes = Guardado(d, o, 0);
+        QVERIFY(o.dialogos.inesperados.isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(bytes, o.Esperado(0, opciones));
+        if (tipo == 0) {
+          QCOMPARE(bytes.find(',') != std::string::npos, comas);
+        }
+        if (tipo == 1) {
+          // The stations alone are not the file of the points.
+          opciones.tipo = TipoGuardar::kPuntos;
+          QVERIFY(bytes != o.Esperado(0, opciones));
+        }
+      }
+    }
+  }
+
+  // Index 8 is "ACU Controller", the format that shows SoloXY.
+  void SoloXYQuitaLaCota() {
+    std::string guardados[2];
+    for (const bool soloXY : {false, true}) {
+      Obra o;
+      FrmGuardar d(o.trabajo, o.config, o.carpeta.Ruta(), o.dialogos);
+      Hijo<QComboBox>(d, "Formato")->setCurrentIndex(8);
+      Hijo<QCheckBox>(d, "SoloXY")->setChecked(soloXY);
+      OpcionesGuardar opciones;
+      opciones.soloXY = soloXY;
+      guardados[soloXY ? 1 : 0] = Guardado(d, o, 8);
+      QVERIFY(o.dialogos.inesperados.isEmpty());
+      QCOMPARE(guardados[soloXY ? 1 : 0], o.Esperado(8, opciones));
+    }
+    QVERIFY(guardados[0] != guardados[1]);
+  }
+
   // The first constructor argument true adds the angle and distance columns and a different
   // default list. The second argument true drops one column and hides the separator frame.
   void MultipleColumnas() {
@@ -142,7 +239,12 @@
                           "Dist Reducida", "Alt Mira", "Alt Instrumento", "Estación"}));
     QCOMPARE(Elementos(Hijo<QListWidget>(angulos, "Lista")),
              QStringList({"Nº Punto", "Código", "Alt Mira", "Ángulo Hz", "Ángulo V", "Dist Geométrica"}));
+    QCOMPARE(angulos.Columnas(),
+             (std::vector<ColumnaMultiple>{ColumnaMultiple::kPunto, ColumnaMultiple::kCodigo, ColumnaMultiple::kAlturaP,
+                                           ColumnaMultiple::kAngH, ColumnaMultiple::kAngV, ColumnaMultiple::kDistG}));
     QVERIFY(!Hijo<QGroupBox>(angulos, "Separacion")->isHidden());
+    Pulsa(angulos, "Comas");
+    QCOMPARE(angulos.Separador(), ',');
     FrmExporMultiple gdm(true, true);
     // Eleven columns, one fewer than the twelve offered when only the first argument is true.
     QCOMPARE(Hijo<QComboBox>(gdm, "Columna")->count(), 11);
@@ -211,6 +313,99 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
   }
 
+  // Two columns, so that their order and the separator show in the file.
+  void MultipleRespetaElOrdenDeLasColumnas() {
+    Obra o;
+    FrmGuardar d(o.trabajo, o.config, o.carpeta.Ruta(), o.dialogos);
+    Hijo<QComboBox>(d, "Formato")->setCurrentIndex(1);
+    o.dialogos.ventanas.push_back([](QDialog& m) {
+      Hijo<QListWidget>(m, "Lista")->clear();
+      // "Código" first, then "Nº Punto".
+      for (const int columna : {4, 0}) {
+        Hijo<QComboBox>(m, "Columna")->setCurrentIndex(columna);
+        Pulsa(m, "Insertar");
+      }
+      Pulsa(m, "Comas");
+      return int(QDialog::Accepted);
+    });
+    const std::string bytes = Guardado(d, o, 1);
+    QVERIFY(o.dialogos.inesperados.isEmpty());
+    OpcionesGuardar opciones;
+    opciones.separador = ',';
+    opciones.columnas = {ColumnaMultiple::kCodigo, ColumnaMultiple::kPunto};
+    QCOMPARE(bytes, o.Esperado(1, opciones));
+    QVERIFY(bytes.find(',') != std::string::npos);
+    opciones.columnas = {ColumnaMultiple::kPunto, ColumnaMultiple::kCodigo};
+    QVERIFY(bytes != o.Esperado(1, opciones));
+  }
+
+  // The header of the result file decides which columns are offered, not the setting of the job.
+  void LasColumnasDependenDeLaCabecera() {
+    struct Caso {
+      bool angular;
+      int indice;
+      int ofrecidas;
+    };
+    for (const Caso& c : {Caso{false, 1, 5}, Caso{true, 1, 12}, Caso{true, 2, 11}}) {
+      Obra o(c.angular);
+      o.trabajo.DatosAngulares = !c.angular;
+      FrmGuardar d(o.trabajo, o.config, o.carpeta.Ruta(), o.dialogos);
+      Hijo<QComboBox>(d, "Formato")->setCurrentIndex(c.indice);
+      int ofrecidas = 0;
+      OpcionesGuardar opciones;
+      o.dialogos.ventanas.push_back([&](QDialog& m) {
+        ofrecidas = Hijo<QComboBox>(m, "Columna")->count();
+        return AceptaColumnas(opciones)(m);
+      });
+      const std::string bytes = Guardado(d, o, c.indice);
+      QCOMPARE(ofrecidas, c.ofrecidas);
+      QCOMPARE(bytes, o.Esperado(c.indice, opciones));
+    }
+  }
+
+  // The picker opens only once a file is chosen, and giving up in it writes nothing.
+  void CancelarLasColumnasNoEscribe() {
+    Obra o;
+    FrmGuardar d(o.trabajo, o.config, o.carpeta.Ruta(), o.dialogos);
+    Hijo<QComboBox>(d, "Formato")->setCurrentIndex(1);
+    o.dialogos.ficheros.push_back(QString());
+    Pulsa(d, "Guardar");
+    QVERIFY(o.dialogos.ventanasMostradas.isEmpty());
+    o.dialogos.ficheros.push_back(QString::fromStdString(o.carpeta.Fichero(Obra::Nombre(1))));
+    o.dialogos.ventanas.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    Pulsa(d, "Guardar");
+    QCOMPARE(o.dialogos.ventanasMostradas.size(), qsizetype{1});
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(o.carpeta.Ruta()), {}), 1);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+  }
+
+  // The formats with the dialog's default choices. "Lumeda" has no writer of a single file, and
+  // the content of a format that takes the clock changes from one second to the next.
+  void CadaFormatoUsaSuFiltroYSuEscritor() {
+    const auto formatos = FormatosGuardar();
+    for (int i = 0; i < static_cast<int>(formatos.size()); ++i) {
+      const FormatoGuardar& f = formatos[static_cast<std::size_t>(i)];
+      if (f.escritor == nullptr || (f.opciones & kOpcionFechaHora) != 0) {
+        continue;
+      }
+      Obra o;
+      FrmGuardar d(o.trabajo, o.config, o.carpeta.Ruta(), o.dialogos);
+      Hijo<QComboBox>(d, "Formato")->setCurrentIndex(i);
+      OpcionesGuardar opciones;
+      if ((f.opciones & kOpcionCodigos) != 0) {
+        o.dialogos.preguntas.push_back(RespuestaSiNo::kSi);
+        opciones.codigos = true;
+      }
+      if ((f.opciones & kOpcionColumnas) != 0) {
+        o.dialogos.ventanas.push_back(AceptaColumnas(opciones));
+      }
+      const std::string bytes = Guardado(d, o, i);
+      QVERIFY2(o.dialogos.inesperados.isEmpty(), f.nombre);
+      QCOMPARE(o.dialogos.dialogosFichero.at(0).filtro, QString::fromUtf8(f.filtro));
+      QVERIFY2(bytes == o.Esperado(i, opciones), f.nombre);
+    }
+  }
+
   void AreaPreguntaLosCodigos() {
     Obra o;
     FrmGuardar d(o.trabajo, o.config, o.carpeta.Ruta(), o.dialogos);
@@ -229,6 +424,21 @@
                          "39=100.500\r\n5=13\r\n38=1.000\r\n37=2.000\r\n39=3.000\r\n"));
   }
 
+  // The same job with the question answered Yes: the code "A" of point 12 is in the file.
+  void AreaGuardaLosCodigosSiSePiden() {
+    Obra o;
+    FrmGuardar d(o.trabajo, o.config, o.carpeta.Ruta(), o.dialogos);
+    Hijo<QComboBox>(d, "Formato")->setCurrentIndex(4);
+    o.dialogos.preguntas.push_back(RespuestaSiNo::kSi);
+    OpcionesGuardar opciones;
+    opciones.codigos = true;
+    const std::string bytes = Guardado(d, o, 4);
+    QVERIFY(o.dialogos.inesperados.isEmpty());
+    QCOMPARE(o.dialogos.preguntasSiNoHechas.size(), qsizetype{1});
+    QCOMPARE(bytes, o.Esperado(4, opciones));
+    QVERIFY(bytes.find('A') != std::string::npos);
+  }
+
   void CancelarElFicheroNoEscribeYSigueAbierto() {
     Obra o;
     FrmGuardar d(o.trabajo, o.config, o.carpeta.Ruta(), o.dialogos);
@@ -254,6 +464,10 @@
     QCOMPARE(o.dialogos.mensajes.size(), std::size_t{1});
     QVERIFY(o.dialogos.mensajes[0].icono == IconoMensaje::kError);
     QVERIFY(o.dialogos.mensajes[0].texto.startsWith(QStringLiteral("No se ha podido")));
+    // The open dialog can then save to a good place.
+    const std::string bytes = Guardado(d, o, 0);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(bytes, o.Esperado(0, OpcionesGuardar()));
   }
 
   void LumedaAvisaAlTerminar() {
